QueryComposition::assembleOver builds a request from a textual lower magnitude and an explicit start and end date, but no test in this file calls it directly. Pin its full result for whole, fractional and negative bounds, for a period across New Year and one that starts and ends on the same day, and for different URL texts, so that a fault there is traced to the function itself.

The composition slots declared at the top of the class cover assemble and the two lookup tables, and after them come the slots that build a whole window. QueryComposition also declares assembleOver, which takes the lower bound as text and both dates, instead of an integer bound and a number of days back. Neither the assemble slot nor the table slot has a way to give it a bound such as 2.5, because assemble takes an int. A fault in how assembleOver places its text or its dates would therefore probably surface only through a window test, where the controls and the conversion of the spin box value are possible causes too.

I want a data-driven pair in the same shape as the existing ones, with the expected string written out in full in each row. Comparing assembleOver with assemble would be shorter, but the header describes the two as the same request, so one probably relies on the other, and a shared mistake would then pass unnoticed. Literal text avoids that. It also fixes the order of the keys, the upper bound of 12 and the output format.

Four rows are enough. The bound "3" over 2016-11-13 to 2016-11-20 is the plain case. The bound "2.5" from 2009-12-28 to 2010-01-04 shows that the fraction survives and that each date keeps its own year. The bound "-0.5" goes with a URL that already has a query, so the sign and the direct appending are both checked. The last row uses the same day for start and end with an empty URL. assemble reaches such a window only with zero days back, whereas a caller with explicit dates can ask for it naturally.

For the second row, the result must be the service's default URL followed by magnitudeLower=2.5&magnitudeUpper=12&startDate=2009-12-28&endDate=2010-01-04&outputFormat=quakeml1.0. For the last row, "4" with 2016-11-14 twice must give magnitudeLower=4&magnitudeUpper=12&startDate=2016-11-14&endDate=2016-11-14&outputFormat=quakeml1.0 and nothing before it. At present the composition slots check neither string. With the new rows, a shifted end date or a bound rounded to 2 fails in a row whose name says which case broke.

I leave out a period whose start lies after its end, and bounds that are not numbers. The header promises nothing about either, so a row for them would turn an accident of the implementation into a requirement. The function takes the URL by const reference, so I see no need to check that the caller's string is unchanged. No new include is needed, since QDate, QString and the service's default URL all come with headers that the tests use already.

@@ -30,6 +30,8 @@
 
     void assemble_data();
     void assemble();
+    void assembleOver_data();
+    void assembleOver();
     void tablesAndFallbacks_data();
     void tablesAndFallbacks();
     void windowQueryFollowsControls();
@@ -161,6 +163,42 @@
     QCOMPARE(QueryComposition::daysBack(index), days);
 }
 
+// Each row holds the lower bound as text, both ends of the period, the base URL and the full
+// expected string. The bound and the dates must reach the query as they are given.
+void TestQueryComposition::assembleOver_data()
+{
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+
+    const QString def = QuakeService::searchUrl();
+    QTest::newRow("whole bound over a week")
+        << QStringLiteral("3") << QDate(2016, 11, 13) << QDate(2016, 11, 20) << def
+        << def + "magnitudeLower=3&magnitudeUpper=12&startDate=2016-11-13&endDate=2016-11-20&outputFormat=quakeml1.0";
+    QTest::newRow("fractional bound across New Year")
+        << QStringLiteral("2.5") << QDate(2009, 12, 28) << QDate(2010, 1, 4) << def
+        << def + "magnitudeLower=2.5&magnitudeUpper=12&startDate=2009-12-28&endDate=2010-01-04&outputFormat=quakeml1.0";
+    QTest::newRow("negative bound, url with its own query")
+        << QStringLiteral("-0.5") << QDate(2016, 11, 13) << QDate(2016, 11, 20) << QStringLiteral("http://x/?a=1&")
+        << QStringLiteral("http://x/?a=1&magnitudeLower=-0.5&magnitudeUpper=12&startDate=2016-11-13&endDate=2016-11-20&outputFormat=quakeml1.0");
+    // A period may start and end on the same day; both keys then carry that day.
+    QTest::newRow("single day, empty url")
+        << QStringLiteral("4") << QDate(2016, 11, 14) << QDate(2016, 11, 14) << QString()
+        << QStringLiteral("magnitudeLower=4&magnitudeUpper=12&startDate=2016-11-14&endDate=2016-11-14&outputFormat=quakeml1.0");
+}
+
+void TestQueryComposition::assembleOver()
+{
+    QFETCH(QString, magnitude);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(QueryComposition::assembleOver(magnitude, start, end, url), expected);
+}
+
 // The request for the given day, written out here rather than composed.
 static QString expectedForToday(const QString &url, int magnitude, int days, const QDate &today)
 {
